The test for refused privacy page paths writes its secret.html straight into the system temp folder and leaves it there. That spot is also where a climbing copy would land, so such a copy goes unnoticed. Keep this test's files inside its own temp folders, have it detect files copied beside the data folder, and confirm that a normal page still opens from the same setup.

The test RefusesPathsThatLeaveTheAssetsFolder needs a real file outside the assets folder, so it writes to assets.Path().parent_path() / "secret.html". A TempDir is created directly under the system temp folder and removes only its own directory. With an assets folder such as /tmp/lb-test-a, the file is therefore /tmp/secret.html, a fixed name in a shared place that nothing cleans up. Every run leaves it behind, and two parallel runs write the same file.

The same layout weakens the checks. The data folder is another TempDir, say /tmp/lb-test-b, with the same parent. If the page code ever followed "../secret.html", it would read /tmp/secret.html and the copy's target would also be /tmp/secret.html. The test cannot assert that this file is absent, because it put the file there itself. It checks secret.html only inside the data folder, and for the parent it can check only secret.js, which has no source file to be copied from. That last check also depends on what other programs leave in the system temp folder.

I prefer to put both folders one level down, in an "inner" directory of their respective TempDir. The assets folder becomes /tmp/lb-test-a/inner and the data folder /tmp/lb-test-b/inner. Now "../secret.html" points to /tmp/lb-test-a/secret.html on the reading side and to /tmp/lb-test-b/secret.html on the writing side. These are different files, both are removed with the test, and the second must not exist. Deleting secret.html at the end of the test would be shorter, but it would keep the clash between parallel runs and the blind spot. Since UseRoots always sets the data folder to data.Path(), a small fixture helper calls it with the nested assets folder and then points the world at the nested data folder. The other tests keep their layout.

The path "pages/../../secret.html" climbs through pages, so that directory should exist in the nested assets folder; otherwise the path could fail merely because it does not resolve. I write a picture, a script and a page there, and the same three kinds of file outside as secret.jpg, secret.js and secret.html. A copy of any of them then has a source, and the test can look for all three names both inside and beside the data folder. The list of refused addresses stays as it is.

A changed setup carries its own risk: if the nested folders were wrong, no page would open and the refusals would mean less. After the refused addresses, the test therefore spawns "pages/privacy.html" in the same world and expects one load and a copy holding "inside" in the nested data folder. This follows the HTTP check, so that check still covers just the refused addresses. Only the test's setup and expectations change, so the program itself behaves as before.

@@ -54,6 +54,13 @@
     world->SetHttp(&http);
     world->SetDataFolder(data.Path());
     InstallGameEventReporter(*world);
+  }
+  /// Moves the assets and data folders one level down in their temp folders: a path that climbs
+  /// out of either one still ends in a place that is this test's own and is removed with it.
+  void NestFolders() {
+    fs::create_directories(data.Path() / "inner");
+    UseRoots({assets.Path() / "inner"});
+    world->SetDataFolder(data.Path() / "inner");
   }
   /// The page as the template spawns it: a root with the page component on its child.
   SampleWebView& Spawn(const std::string& url) {
@@ -116,7 +123,12 @@
 }
 
 TEST_F(PrivacyPage, RefusesPathsThatLeaveTheAssetsFolder) {
-  WriteFile(assets.Path().parent_path() / "secret.html", "secret");
+  // A whole page on each side of the nested assets folder's edge, so every copy has a source.
+  for (const std::string name : {"secret.jpg", "secret.js", "secret.html"})
+    WriteFile(assets.Path() / name, "secret");
+  for (const std::string name : {"privacy.jpg", "privacy.js", "privacy.html"})
+    WriteFile(assets.Path() / "inner/pages" / name, "inside");
+  NestFolders();
   for (const std::string url : {"../secret.html", "pages/../../secret.html", "/etc/secret.html", "pages/privacy.txt",
                                 "C:\\pages\\privacy.html", ""}) {
     LogCapture log;
@@ -126,9 +138,16 @@
     page.OnClickClose();
     Frame();
   }
-  EXPECT_FALSE(fs::exists(data.Path() / "secret.html"));
-  EXPECT_FALSE(fs::exists(data.Path().parent_path() / "secret.js"));
+  for (const std::string name : {"secret.jpg", "secret.js", "secret.html"}) {
+    EXPECT_FALSE(fs::exists(data.Path() / "inner" / name)) << name;
+    EXPECT_FALSE(fs::exists(data.Path() / name)) << name << " landed beside the data folder";
+  }
   EXPECT_EQ(http.requested().size(), 0u);
+  // The same folders serve a path that stays inside: the refusals are about the paths alone.
+  Spawn("pages/privacy.html");
+  ASSERT_NE(views.Open(), nullptr);
+  EXPECT_EQ(views.Open()->loads.size(), 1u);
+  EXPECT_EQ(ReadFile(data.Path() / "inner/pages/privacy.html"), "inside");
 }
 
 TEST_F(PrivacyPage, OpensAWebAddressWithSpacesEscapedAndCopiesNothing) {
